The network model tests check the delete guard and the display name only with an instrument that stays connected forever. They should also cover what happens after it disconnects: the suffix goes, its site can be deleted along with it, and the first site is still refused. Otherwise a guard that never lets go would go unnoticed.

ConnectedInstrument overrides IsConnected to return true unconditionally, so a test that uses it sees only one side of the guard. The test name promises that neither the first site nor a connected one is ever deleted, but the second half of that is a condition that ends when the session ends. If DeleteSubtree kept refusing a site after its instrument had disconnected, no check using this class could notice. The first-site rule also needs a check in isolation: while a connected instrument sits anywhere below home, a refusal of home does not say which of the two rules caused it.

I give the class a connected_ flag that starts as true, plus a Disconnect method that clears it. Code that builds the object and never calls Disconnect gets the same answer as today. A second class that is never connected would be a weaker choice, because the point is that the same node, in the same site, changes state. A real session would bring in the session layer, which the opening comment says these tests do without. That comment and the one above the class both describe a permanently connected instrument, so both need new wording.

The new checks belong at the end of the delete test, where two connected instruments remain and atHome is at index 0, so the busy one is at index 1. GetDisplayName follows IsConnected, so after Disconnect the expected text changes from "Busy (Connected)" to "Busy". DeleteSubtree(&home) must still return false, now with no connected instrument left to explain it. DeleteSubtree(&busySite) must return true.

The order matters. I try home first, while busySite still exists, and delete busySite last, because that also destroys the instrument and leaves the reference to it dangling. Afterwards one site should remain, and the connected instruments should shrink from two to one, with atHome still at index 0. That pins down that the delete takes the disconnected instrument and leaves its neighbour alone.

@@ -2,8 +2,8 @@
  * Tests the network model in memory: unique node ids, resetting to a new network, cloning and
  * duplicating instruments with their links, passing a multiplexor's address to its instruments,
  * and deleting subtrees. Ids become predictable by feeding a scripted list through
- * SetNodeIdSource. A subclass that always reports itself connected exercises the delete guard and
- * display names without a session.
+ * SetNodeIdSource. A subclass that reports itself connected until told otherwise exercises the
+ * delete guard and display names without a session.
  */
 #include <gtest/gtest.h>
 
@@ -144,11 +144,15 @@
     EXPECT_TRUE(config_.IsModified());
 }
 
-// Always reports connected, for the delete guard and the " (Connected)" display name.
+// Reports connected until Disconnect, for the delete guard and the " (Connected)" display name.
 class ConnectedInstrument : public CInstrumentConnectedNode {
   public:
     ConnectedInstrument() : CInstrumentConnectedNode("Busy", 0) { SetId(NewUniqueNodeId()); }
-    bool IsConnected() const override { return true; }
+    bool IsConnected() const override { return connected_; }
+    void Disconnect() { connected_ = false; }
+
+  private:
+    bool connected_ = true;
 };
 
 TEST_F(NetworkModelTest, deleteTakesTheSubtreeButNeverTheFirstSiteOrAConnectedOne) {
@@ -188,6 +192,17 @@
     ASSERT_EQ(config_.ConnectedInstruments().size(), 2u);
     EXPECT_EQ(config_.ConnectedInstruments().at(0), &atHome);
     EXPECT_TRUE(config_.IsModified());
+
+    // Once the instrument is disconnected, its name loses the suffix, the first site is still
+    // refused on its own account, and the other site can go together with the instrument.
+    auto& busyNode = static_cast<ConnectedInstrument&>(*config_.ConnectedInstruments().at(1));
+    busyNode.Disconnect();
+    EXPECT_EQ(busyNode.GetDisplayName(), "Busy");
+    EXPECT_FALSE(config_.DeleteSubtree(&home));
+    ASSERT_TRUE(config_.DeleteSubtree(&busySite));
+    EXPECT_EQ(config_.Sites().size(), 1u);
+    ASSERT_EQ(config_.ConnectedInstruments().size(), 1u);
+    EXPECT_EQ(config_.ConnectedInstruments().at(0), &atHome);
 }
 
 }  // namespace
